Several dictionary visibility tests pass without proving the rule they state. OTHER is expected to see no index on BONUS, but the fixture creates none. The hidden package body is never shown to be listed for its owner. The DBA comparison uses bare counts, so two empty listings agree. BOSS's USER_TABLES is checked only while BOSS owns no table. The star-select test looks at one row's width and ignores the release-dependent ALL_INDEXES columns. These checks should fail when the visibility rule or the release's column list is wrong; otherwise regressions slip through. Keep the existing guarantees.

The weakness is the same in several tests: the expected answer is also the answer a broken dictionary would give. A visibility test needs something to hide and a session that does see it. Where one of the two is absent, a result of zero rows says nothing about the rule. I want to repair those checks without changing what the tests claim about the views.

The clearest case is the BONUS index check. It expects OTHER to count 0 rows in all_indexes for SCOTT's BONUS table. The fixture gives BONUS a foreign key and a check constraint, but neither a key nor a create index statement, so the count is 0 for SCOTT too. Suppose all_indexes ignored table visibility completely: the present query would still return "0" and pass. If SCOTT first creates bonus_dept on bonus (deptno), the same fault makes OTHER's count "1", and the check fails.

I prefer creating that index inside the test to adding one to the fixture. The fixture is shared through DictTest, and other tests probably count SCOTT's indexes or objects, so a new index there could disturb them. A local index affects only this test's own database. I also ask SCOTT for the index by name before OTHER's count, because a 0 for OTHER is only meaningful once the owner's answer is BONUS_DEPT. The later check on all_objects leaves out TABLE and INDEX, so the extra index cannot upset it.

The package test has a related gap. It expects OTHER to get only PACKAGE from all_source and all_objects after a grant of execute. The statements that create the package and its body do run, but nothing shows that the views list a body for anyone. A dictionary that forgot PACKAGE BODY rows altogether would satisfy both present checks. Asking SCOTT the same two questions about PK, and expecting PACKAGE and PACKAGE BODY, separates a body that is hidden from a body that is missing. The queries for OTHER can stay exactly as they are.

The DBA comparison takes select count(*) from all_objects for SCOTT's schema and requires BOSS and SCOTT to get the same value. If the view returned nothing to either of them, both would get "0" and the check would pass. It would also pass if BOSS saw the right number of objects but the wrong ones. Comparing object_type and object_name, ordered by both, catches the second fault, and requiring SCOTT's list to have rows catches the first.

I keep the idea behind that comparison, which is to avoid a fixed number so that the fixture can grow. A literal list of SCOTT's objects would be stricter, but it would have to follow each change in the schema. SCOTT's own list serves as the reference just as well, and equal lists imply the equal counts checked today. The comment above the test speaks of counts, so it has to change with the query. I use a fatal assertion for the empty list, since comparing against an empty reference is pointless.

For the USER_ views, the last check expects BOSS's user_tables to be empty. BOSS has no tables at that point, so a USER_ view that always came back empty for a DBA would pass. I keep the empty check, because it shows that SCOTT's tables do not leak in. Then BOSS creates boss_only, and user_tables and user_objects must each return exactly BOSS_ONLY. BOSS holds DBA, which counts as holding the system privileges, so no extra grant is needed. Before that, a count of SCOTT's three tables in all_tables shows that BOSS's ALL_ view is wider than its USER_ view.

The star-select test has two gaps. Its comment says each row must be as wide as the described column list, but only rows[0] is measured. It also looks for DATA_TYPE_OWNER in the expansion of all_tab_columns, while COMPRESSION and PREFIX_LENGTH, which ReleaseCase tracks for all_indexes, are not looked for in that view's expansion.

I count those two names in the described columns and expect 2 or 0 according to c.compression. For the 8.0.5 case the expected count is 0, and for 8.1.7 it is 2, so a release that gained only one of the pair fails as well. The width check then runs over all the rows. Cursor::fetch is documented to resize a row to the column count, so I expect the width to catch little by itself, and the column names are the greater gain. The prepared statement has to stay alive in a local variable, because describe returns a reference into it.

None of this needs a change in the engine or the fixture. The new expectations rest on the fixture's DDL and on rules that the tests already state. What has to be confirmed is that they hold when the suite runs, above all the two owner queries for PACKAGE BODY, which no assertion in this test covers today.

@@ -21,7 +21,14 @@
   EXPECT_EQ(column(*other,
                    "select table_name from all_tables where owner = 'SCOTT' order by 1"),
             (std::vector<std::string>{"DEPT", "EMP"}));
-  // Indexes and constraints of a visible table are visible; BONUS's are not.
+  // Indexes and constraints of a visible table are visible; BONUS's are not. The fixture makes no
+  // index on BONUS, so SCOTT creates one here and must see it: otherwise 0 would be the right
+  // answer for everybody.
+  runAll(*scott, {"create index bonus_dept on bonus (deptno)"});
+  EXPECT_EQ(column(*scott,
+                   "select index_name from all_indexes where table_owner = 'SCOTT' and "
+                   "table_name = 'BONUS'"),
+            (std::vector<std::string>{"BONUS_DEPT"}));
   EXPECT_EQ(column(*other,
                    "select count(*) from all_indexes where table_owner = 'SCOTT' and table_name "
                    "= 'BONUS'"),
@@ -53,6 +60,14 @@
                   "create or replace package body pk is\n  procedure p is\n  begin\n    "
                   "null;\n  end;\nend;",
                   "grant execute on pk to other"});
+  // The owner gets both parts from both views, so there is a body to hide from other.
+  EXPECT_EQ(column(*scott,
+                   "select distinct type from all_source where owner = 'SCOTT' and name = 'PK' "
+                   "order by 1"),
+            (std::vector<std::string>{"PACKAGE", "PACKAGE BODY"}));
+  EXPECT_EQ(column(*scott,
+                   "select object_type from all_objects where object_name = 'PK' order by 1"),
+            (std::vector<std::string>{"PACKAGE", "PACKAGE BODY"}));
   // Only PACKAGE comes back, not PACKAGE BODY, so a grantee of EXECUTE can read the interface but
   // not the code.
   EXPECT_EQ(column(*other,
@@ -83,12 +98,15 @@
             (std::vector<std::string>{"BONUS", "DEPT", "EMP"}));
 }
 
-// The DBA's count is compared with SCOTT's own count instead of a fixed number, so the check holds
-// whatever the fixture creates.
+// The DBA's list of SCOTT's objects is compared with SCOTT's own list instead of a fixed one, so
+// the check holds whatever the fixture creates. Two empty lists would match as well, so SCOTT's
+// must have rows.
 TEST_F(VisibilityTest, DbaSeesEverySchema) {
   std::string sql =
-      "select count(*) from all_objects where owner = 'SCOTT'";
-  EXPECT_EQ(column(*boss, sql), column(*scott, sql));
+      "select object_type, object_name from all_objects where owner = 'SCOTT' order by 1, 2";
+  Rows own = query(*scott, sql);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(query(*boss, sql), own);
   EXPECT_EQ(column(*boss, "select count(*) from all_triggers where owner = 'SCOTT'"),
             (std::vector<std::string>{"1"}));
   EXPECT_EQ(column(*boss, "select count(*) from all_source where owner = 'SCOTT' and type = "
@@ -159,8 +177,16 @@
             (std::vector<std::string>{"EMP_TRG"}));
   EXPECT_EQ(column(*scott, "select view_name from user_views"),
             (std::vector<std::string>{"EMP_V"}));
-  // A DBA's USER_ views hold its own objects only.
+  // A DBA's USER_ views hold its own objects only: no table at first, although its ALL_ views show
+  // SCOTT's three, and then just the one it creates.
   EXPECT_TRUE(query(*boss, "select * from user_tables").empty());
+  EXPECT_EQ(column(*boss, "select count(*) from all_tables where owner = 'SCOTT'"),
+            (std::vector<std::string>{"3"}));
+  runAll(*boss, {"create table boss_only (a number)"});
+  EXPECT_EQ(column(*boss, "select table_name from user_tables"),
+            (std::vector<std::string>{"BOSS_ONLY"}));
+  EXPECT_EQ(column(*boss, "select object_name from user_objects"),
+            (std::vector<std::string>{"BOSS_ONLY"}));
 }
 
 // ---- releases ----
@@ -214,12 +240,20 @@
   // not a named column.
   for (const ColumnInfo& info : stmt->describe()) found = found || info.name == "DATA_TYPE_OWNER";
   EXPECT_EQ(found, c.dataTypeOwner);
+  // COMPRESSION and PREFIX_LENGTH are both in the expansion for all_indexes, or neither is.
+  auto indexStmt = scott->prepare("select * from all_indexes");
+  const std::vector<ColumnInfo>& indexColumns = indexStmt->describe();
+  int compressionColumns = 0;
+  for (const ColumnInfo& info : indexColumns) {
+    if (info.name == "COMPRESSION" || info.name == "PREFIX_LENGTH") ++compressionColumns;
+  }
+  EXPECT_EQ(compressionColumns, c.compression ? 2 : 0);
   // The rows still match the columns.
   Rows rows = query(*scott, "select * from all_indexes where owner = 'SCOTT'");
   ASSERT_FALSE(rows.empty());
   // Each row must be as wide as the column list SELECT * describes. If they differed, the rows
   // would not line up with the release's columns.
-  EXPECT_EQ(rows[0].size(), scott->prepare("select * from all_indexes")->describe().size());
+  for (const auto& row : rows) EXPECT_EQ(row.size(), indexColumns.size());
 }
 
 // The five cases cover each switch: 7.3.4 has neither column set, 8.0.5 has only DATA_TYPE_OWNER,
